The camera and bar tests miss several edge cases, and some checks cannot fail for the reason they exist. The long-frame test runs one frame and expects the camera at its plain offset, so an ease that overshoots would pass. The no-level lean check has the player at the origin, where a wrong lean toward the origin would be zero. Please cover long frames after the player moves, an empty level list, a player in the middle of a pit, a diagonal capped lean, zero lean settings, a player that is missing or late, and a bar whose character is destroyed.

The weakest spot is LongFramesJumpOntoTheTarget. It builds the scene with a frame time of 0.25 s, runs a single frame and expects the camera at (0, 10, -8). That is the same value as the follow offset used in the lean test, so the player stands at the origin and the camera has no distance to cover. As I understand CameraMove, the first frame also places the camera directly instead of easing it. The test name promises a jump, but nothing in the body makes one happen.

The ease covers 5 times the frame time of the remaining gap, so 0.25 s gives a factor of 1.25. If that factor were applied without a limit, the camera would fly past its target. With the present lines such a fault still passes, because 1.25 times a zero gap is zero.

Moving the player after the first frame is what exposes it. With the player at (3, -1, 4) the follow point is (3, 9, -4), and the gap from (0, 10, -8) is (3, -1, 4). A correct second frame lands on (3, 9, -4), while an unlimited factor gives (3.75, 8.75, -3), far outside the default tolerance. I then send the player to (-6, 0, 2), so the camera has to cross back to (-6, 10, -6), and run one more frame with no gap left to confirm that it rests there. The one thing I take on trust is that the engine hands a 0.25 s frame through to the component uncut; the test name and the existing choice of 0.25 suggest that it probably does.

The lean test has a similar blind spot. Its no-manager check expects exactly offset, so the player is at the origin, and the first pit lies at the origin too. Any mistaken lean toward the origin would be zero there and would go unnoticed. Standing the player at (0, 0, -3) fixes this: with half the way as the share, a wrong lean would show up as 1.5 units in z, and the expected point becomes (0, 10, -11).

A manager with an empty list is a separate state from having no manager, so it deserves its own check. At present the manager is created and filled in one expression, which leaves no moment to look at it in between. Holding it in a local variable lets me query the follow point before assigning near and far. LevelManager::NearestOpen is documented to return nullptr when there is no suitable level, so I expect the follow point to stay at the player plus the offset.

The case table covers the share and the cap only along single axes. A cap applied to x and z separately would pass all four existing cases. At (3, 0, 4) half the way to the first pit is (-1.5, 0, -2), which is 2.5 units long. Shortened as a vector to 2 units it becomes (-1.2, 0, -1.6), whereas a per-axis cap would leave (-1.5, 0, -2) untouched. The header describes maxLean as a number of units, so the length of the vector is the right reading.

The middle of a pit is the other case worth pinning down. The direction toward the pit is undefined there, and code that normalises a zero vector produces NaN. EXPECT_NEAR fails on NaN, so a plain expectation of no lean is enough. I check it at the origin and at (30, 0, 0), because the second pit has a centre of its own and should behave the same way.

After the table I check both settings at zero, with the player 10 units from the first pit, where the lean would otherwise be 2 units. A cap of 0 allows no lean, and a share of 0 disables it, since the header ties the lean to pitLean above 0. I restore maxLean to 2 before setting pitLean to 0, so that each check depends on one setting alone. I leave out negative values, because their meaning is less clearly settled and a test should not invent it.

Losing the player needs a test in which the camera is still on its way. Once the camera has settled, holding still and finishing the approach look the same. So the player jumps 12 units in x, one frame eases the camera by about 1 unit, and then the player is destroyed. Whether the component follows the player during its last frame is a detail I do not want to fix, so I read the held position after that frame and only require x between 0.5 and 6. Thirty more frames must leave the camera there.

A player that arrives late is the opposite order. Here the player is destroyed before the first frame, and the offset must still come from the placed camera, which the header says is read on its first frame. I check StartVector and the position after three frames, then create a player at (-6, 0, 2). The first frame with the new player could either place or ease the camera, so I compare only after five seconds, when both would be at (-6, 10, -6).

For BloodStrip the uncovered situation is a character that dies while its bar still exists. The handle to the character should then be empty, which is probably the same state as a bar that was never bound, and the header says that such a bar stays put. The test first moves the character to (-4, -1, 3) and expects the bar at (-4, 0, 3), which also shows that the bar follows a moving character, even below ground level. It then destroys the character, runs two frames so that the deferred destruction is complete, and expects RootObject to be null and the bar unmoved.

All of this fits the existing helpers: ExpectNear, the Follow fixture and the scene's Frames. I considered making the player optional in the fixture, but destroying it gives the same situation without complicating the setup of the other tests. The existing expectations keep their tolerances, and the no-level check becomes stricter because of where the player stands.

@@ -74,27 +74,56 @@
   f.move->maxLean = 2.0f;
   const glm::vec3 offset(0, 10, -8);
   f.s.Frame();
-  ExpectNear(f.move->FollowPoint(*f.player), offset);  // no level manager yet
+  // Away from the origin, where the first pit will lie, so that a lean toward it would show.
+  const glm::vec3 aside(0, 0, -3);
+  f.player->transform().SetPosition(aside);
+  ExpectNear(f.move->FollowPoint(*f.player), aside + offset);  // no level manager yet
   Level1* near = f.s.MakeLevel(1);
   Level1* far = f.s.MakeLevel(2);
   far->transform().SetPosition({30, 0, 0});
-  f.s.world().CreateObject("Levels")->AddComponent<LevelManager>()->levels = {near, far};
+  // A manager whose list is still empty offers no pit either.
+  auto* manager = f.s.world().CreateObject("Levels")->AddComponent<LevelManager>();
+  ExpectNear(f.move->FollowPoint(*f.player), aside + offset);
+  manager->levels = {near, far};
   struct Case {
     glm::vec3 player, lean;
   };
   // Half of 3 gives 1.5 and half of 2 gives 1. At 10 units the half would be 5, so the cap of 2
   // applies. At x = 26 the second pit is 4 away and the first 26, so the lean turns toward +x.
+  // In the middle of either pit there is nowhere to lean. At (3, 0, 4) half the way is
+  // (-1.5, 0, -2), which is 2.5 units long: the cap shortens it to 2 and keeps its direction.
   for (const Case& c : {Case{{0, 0, -3}, {0, 0, 1.5f}}, Case{{2, 0, 0}, {-1, 0, 0}},
-                        Case{{0, 0, 10}, {0, 0, -2}}, Case{{26, 0, 0}, {2, 0, 0}}}) {
+                        Case{{0, 0, 10}, {0, 0, -2}}, Case{{26, 0, 0}, {2, 0, 0}},
+                        Case{{0, 0, 0}, {0, 0, 0}}, Case{{30, 0, 0}, {0, 0, 0}},
+                        Case{{3, 0, 4}, {-1.2f, 0, -1.6f}}}) {
     f.player->transform().SetPosition(c.player);
     ExpectNear(f.move->FollowPoint(*f.player), c.player + offset + c.lean);
   }
-}
-
+  // A cap of 0 or a share of 0 turns the lean off, here where it would otherwise be 2 units.
+  const glm::vec3 rim(0, 0, 10);
+  f.player->transform().SetPosition(rim);
+  f.move->maxLean = 0.0f;
+  ExpectNear(f.move->FollowPoint(*f.player), rim + offset);
+  f.move->maxLean = 2.0f;
+  f.move->pitLean = 0.0f;
+  ExpectNear(f.move->FollowPoint(*f.player), rim + offset);
+}
+
+// At 0.25 s, 5 times the frame time is 1.25, more than the whole gap. The ease must end on the
+// follow point; overshooting would put the camera at (3.75, 8.75, -3) in the second frame.
 TEST(CameraMove, LongFramesJumpOntoTheTarget) {
   Follow f(0.25f);
   f.s.Frame();
   ExpectNear(f.At(), {0, 10, -8});
+  // The first frame places the camera without easing, so the jump shows from the second one on.
+  f.player->transform().SetPosition({3, -1, 4});
+  f.s.Frame();
+  ExpectNear(f.At(), {3, 9, -4});
+  f.player->transform().SetPosition({-6, 0, 2});
+  f.s.Frame();
+  ExpectNear(f.At(), {-6, 10, -6});
+  f.s.Frame();  // no gap left
+  ExpectNear(f.At(), {-6, 10, -6});
 }
 
 // The offset is kept, not measured again from the held camera. A new measurement would give (6,
@@ -113,6 +142,36 @@
   ExpectNear(f.At(), {-6, 10, -6}, 1e-3f);
 }
 
+// The player goes away while the camera is still under way. The camera waits where that leaves it
+// and does not finish the way to where the player last stood.
+TEST(CameraMove, HoldsStillWhileThereIsNoPlayer) {
+  Follow f;
+  f.s.Frame();
+  f.player->transform().SetPosition({12, 0, 0});
+  f.s.Frame();
+  engine::Destroy(f.player);
+  f.s.Frame();
+  const glm::vec3 held = f.At();
+  // One or two steps of 1/12 of the gap: under way, but far from x = 12.
+  EXPECT_GT(held.x, 0.5f);
+  EXPECT_LT(held.x, 6.0f);
+  f.s.Frames(30);
+  ExpectNear(f.At(), held);
+}
+
+// The offset comes from the placed camera alone, so a player that arrives late is followed with it.
+TEST(CameraMove, FollowsAPlayerThatArrivesLate) {
+  Follow f;
+  engine::Destroy(f.player);
+  f.s.Frames(3);
+  EXPECT_EQ(f.move->StartVector(), glm::vec3(0, 10, -8));
+  ExpectNear(f.At(), {0, 10, -8});
+  engine::GameObject* next = f.s.MakePlayerTag({-6, 0, 2});
+  f.s.tw().Run(5.0f);
+  EXPECT_EQ(f.move->curPlayer.get(), next);
+  ExpectNear(f.At(), {-6, 10, -6}, 1e-3f);
+}
+
 TEST(BloodStrip, HangsOneUnitAboveItsCharacterFacingTheScreen) {
   Follow f;
   f.player->transform().SetPosition({2, 0, 5});
@@ -130,6 +189,22 @@
   ExpectNear(bar->transform().up(), f.cam->transform().up());
 }
 
+// Once its character is gone the bar is as good as unbound and keeps its last place.
+TEST(BloodStrip, StaysAtItsLastPlaceWhenItsCharacterIsDestroyed) {
+  Follow f;
+  engine::GameObject* bar = f.s.world().CreateObject("Bar");
+  auto* strip = bar->AddComponent<BloodStrip>();
+  strip->InitItemInfo(f.player, CurAttribute(1));
+  f.s.Frame();
+  f.player->transform().SetPosition({-4, -1, 3});
+  f.s.Frame();
+  ExpectNear(bar->transform().position(), {-4, 0, 3});
+  engine::Destroy(f.player);
+  f.s.Frames(2);  // the object goes away at the end of the first
+  EXPECT_EQ(strip->RootObject(), nullptr);
+  ExpectNear(bar->transform().position(), {-4, 0, 3});
+}
+
 TEST(BloodStrip, AnUnboundBarStaysPut) {
   Follow f;
   engine::GameObject* bar = f.s.world().CreateObject("Bar");
